RunMainLoop spells out three of its numbered steps in full inside the loop body: the host's console in step 1, the frame start in steps 6 to 8, and the window messages and stop signals in step 12. Other steps, such as pacing and the blink phase, are single calls to named functions. The order of a pass is therefore hard to read among the details. Make these three parts read as named steps too, each with its explanation beside its code. Every pass must do exactly the same work in the same order as today.

The loop body in RunMainLoop works at two levels of detail. PaceFrame(run) and SetBlinkPhase() are single calls whose rules live in functions of their own, and PaceFrame carries a comment that names its step number. The console, the frame start and the message step are written out in place. A reader who wants the sequence of a pass has to read past branches and assignments that matter only inside one step.

The frame start is the worst of the three. It begins the interface frame, clears FrameBegun, computes the screen factors, picks the pixel format, sets the background rule, resets textures, and draws the background and the plates. Then it goes on to set LodDistanceFactor and MessageTop, drain the message queue and clear three HUD flags. The only heading over all of that is "6-8. Frame start.", although the first half concerns drawing and the second half sets up values and flags for the pass.

So I treat the frame start as two functions. StartPassFrame takes everything up to and including UpdatePlateTextures, and PreparePageState takes the rest. The boundary falls where the block stops touching the device and starts setting per-pass state. One function for all of it would shorten the loop just as well, but it would keep the two concerns under a single vague name.

The order inside StartPassFrame has to stay as it is. SetInterfaceMetrics decides NoDrawFlag, and the later test of that flag guards DrawFrameBackground and UpdatePlateTextures. SetEntryBackgroundOnly must come before ResetRenderTextures, because the existing comment says that pictures loaded outside a page switch follow the leaving rule as well. If the reset came first, it would probably still load pictures under the old rule in the first pass of an exit. I keep that comment directly above the call it explains.

One detail there deserves care. DrawFrameBackground is declared as setting NoDrawFlag when the frame cannot begin, yet the present code calls UpdatePlateTextures after it without testing the flag again. A second test would look tidy, but it would change which passes update the plates. I keep both calls under the single test.

For step 1, RunHostConsole takes the run and returns at once when consoleMode is zero. With consoleMode at 1 it calls UpdateConsole and then RunConsoleInputLines with run.services.readConsoleLine, as the loop does now. It changes nothing in the run, so its parameter is a const reference. StepFrameRandom stays in the loop ahead of it, since the random number is stepped in every pass whether or not there is a console.

For step 12, ServeSystemRequests pumps the window messages, serves the other instance's requests, reaps finished children and then looks at the stop signal. I invert the outer condition into an early return, which leaves the signal handling one level less nested. PlatformTakeStopSignal is still called exactly once per pass, and that matters because its name suggests that asking for the signal also consumes it.

The stop signal is the part where a small slip would do harm, so I check it with values. Suppose a signal arrives while ExitState is 0. The present lines skip the inner branch and call StartProgramExit(0). The new function gets past the early return, skips the same inner branch and makes the same call, so the pages get their chance to close.

Now suppose ExitState is 1 and ExitValue is 0 when another signal arrives. Both forms write "Exit : second stop signal", call RequestQuit and then call StartProgramExit(0). With ExitState at 1 and ExitValue at 3, both forms skip the log line and RequestQuit, and only StartProgramExit(0) runs. Its declaration says that a plain exit asked for during an exit with a value turns it into the plain exit, so that call must not slide into the inner branch.

BoundProgramExit(run) stays in the loop, directly after the new call. It could go into ServeSystemRequests, but it is a rule about the whole run and it needs the run, while the message step needs no argument at all. Leaving it outside also keeps it visible that the bound is checked after a signal of the same pass has been taken, which is today's order.

I also consider gathering the whole pass into a class whose methods are the steps. The functions around these places are plain functions that work on ProgramRun or on the shell's globals, and PaceFrame is a direct example. A class would bring a second style for little gain, because the three steps share no state beyond those globals and the run. Free functions placed in step order, beside the existing ones, fit better.

Nothing outside has to change. The program enters through RunMainLoop(run), and that signature stays. The new functions sit among the loop's own step functions and call only what the loop already calls, so no further include is needed. The step comments move with their code, and the heading for step 12 shrinks to a summary, because the explanation of the stop signal and of the "exec" programs now stands above ServeSystemRequests.

Since the behaviour is meant to be identical, existing tests of the loop should pass unchanged, and that is the first thing to confirm. If I sharpen anything, it is the order: a pass with consoleMode set reads its lines before the pacing sleep, and a pass with consoleMode at 0 does not call readConsoleLine in step 1. A further case should pin the two-signal sequence, where the first signal starts the exit and the second one ends the loop if the pages have not finished by then.

@@ -65,6 +65,17 @@
     }
 }
 
+// Step 1: the host's console. On a terminal it takes the keys itself;
+// otherwise whole lines from standard input run as typed lines.
+void RunHostConsole(const ProgramRun &run)
+{
+    if (!run.consoleMode) {
+        return;
+    }
+    UpdateConsole();
+    RunConsoleInputLines(run.services.readConsoleLine);
+}
+
 // Step 2: sleeps the pass's share of the frame budget; FrameElapsed is the
 // whole pass, sleep included.
 void PaceFrame(ProgramRun &run)
@@ -146,6 +157,41 @@
     TextWidthScale = scale < 1.0f ? scale : 1.0f;
 }
 
+// Steps 6 to 8, the drawing side: the screen factors decide whether the pass
+// draws, then the textures are brought up to date and the background drawn.
+void StartPassFrame()
+{
+    BeginInterfaceFrame();
+    FrameBegun = 0;
+    SetInterfaceMetrics();
+    if (BackBufferFormatChanged) {
+        SelectPixelFormat();
+    }
+    // The pictures loaded outside a page switch (a session left, the set
+    // rebuilt) follow the same rule as the pages while leaving.
+    SetEntryBackgroundOnly(ExitState != 0);
+    if (TextureRefreshRequest) {
+        ResetRenderTextures();
+    }
+    if (!NoDrawFlag) {
+        DrawFrameBackground();
+        // Plate texts that changed are drawn into their textures.
+        UpdatePlateTextures();
+    }
+}
+
+// Steps 6 to 8, what the page finds: the detail factor, the message lines
+// and the HUD's flags of this pass.
+void PreparePageState()
+{
+    LodDistanceFactor = ComputeLodDistanceFactor(GraphicsEnabled, MainLod);
+    MessageTop = -1.0f;
+    DrainMessageQueue();
+    HudDrawnThisPass = 0;
+    HudBandsOn = 0;
+    HudCaptionMoved = 0;
+}
+
 // Step 10: the rest of the frame, each step skipped once one of them gives
 // up drawing.
 void FinishFrame()
@@ -165,6 +211,24 @@
     if (!NoDrawFlag) {
         PresentFrame();
     }
+}
+
+// Step 12: messages and hand-over requests; a stop signal is a window close.
+// Finished "exec" programs are collected.
+void ServeSystemRequests()
+{
+    PumpWindowMessages();
+    ServeInstanceRequests();
+    PlatformReapChildren();
+    if (!PlatformTakeStopSignal()) {
+        return;
+    }
+    // A second stop signal does not wait for the pages.
+    if (ExitState != 0 && ExitValue == 0) {
+        LogLine("Exit : second stop signal");
+        RequestQuit();
+    }
+    StartProgramExit(0);
 }
 
 // Steps 14 and 15 stop the sound around a display switch.
@@ -232,12 +296,7 @@
     while (!QuitFlag) {
         // 1. Frame random number; the host's console.
         StepFrameRandom();
-        if (run.consoleMode) {
-            // On a terminal the console takes the keys itself; otherwise
-            // whole lines from standard input run as typed lines.
-            UpdateConsole();
-            RunConsoleInputLines(run.services.readConsoleLine);
-        }
+        RunHostConsole(run);
 
         // 2-5. Pacing, wall clock, game clock, blink.
         PaceFrame(run);
@@ -246,29 +305,8 @@
         SetBlinkPhase();
 
         // 6-8. Frame start.
-        BeginInterfaceFrame();
-        FrameBegun = 0;
-        SetInterfaceMetrics();
-        if (BackBufferFormatChanged) {
-            SelectPixelFormat();
-        }
-        // The pictures loaded outside a page switch (a session left, the
-        // set rebuilt) follow the same rule as the pages while leaving.
-        SetEntryBackgroundOnly(ExitState != 0);
-        if (TextureRefreshRequest) {
-            ResetRenderTextures();
-        }
-        if (!NoDrawFlag) {
-            DrawFrameBackground();
-            // Plate texts that changed are drawn into their textures.
-            UpdatePlateTextures();
-        }
-        LodDistanceFactor = ComputeLodDistanceFactor(GraphicsEnabled, MainLod);
-        MessageTop = -1.0f;
-        DrainMessageQueue();
-        HudDrawnThisPass = 0;
-        HudBandsOn = 0;
-        HudCaptionMoved = 0;
+        StartPassFrame();
+        PreparePageState();
 
         // 9. The page; it gives the page for the next pass. The loop keeps
         // that itself: CurrentScreen, which takes the input, changes only
@@ -289,19 +327,8 @@
         }
         page = next;
 
-        // 12. Messages and hand-over requests; a stop signal is a window
-        // close. Finished "exec" programs are collected.
-        PumpWindowMessages();
-        ServeInstanceRequests();
-        PlatformReapChildren();
-        if (PlatformTakeStopSignal()) {
-            // A second stop signal does not wait for the pages.
-            if (ExitState != 0 && ExitValue == 0) {
-                LogLine("Exit : second stop signal");
-                RequestQuit();
-            }
-            StartProgramExit(0);
-        }
+        // 12. Messages, hand-over requests and stop signals.
+        ServeSystemRequests();
         BoundProgramExit(run);
 
         // 13-18. Downloads and the requested changes. The download thread
